Check takes the first word of the installer's ".sha256" file as its hash and ignores file names. If that file lists several installers, the hash of whichever comes first is used, so a valid update cannot be verified. Lines in the tagged form "SHA256 (name) = hash" are rejected as an invalid checksum.

Please make Check use the line that names the offered installer, in the plain or the tagged form. If that line's hash is malformed, report the existing invalid checksum error. Files in which no line names the installer should give the result they give today.

Check downloads the checksum text from the installer's URL plus ".sha256" and reduces it to one word. It skips leading white space, cuts at the next white space and calls the result field. If field has 64 characters and HexDecode accepts it, its lower-case form becomes r.sha256. Everything after that first word is ignored, including the file name that checksum tools normally write next to the hash.

That is fine for a file with one entry, but the usual tools produce two other shapes. One is a list with a line for each file they were given. The other is the tagged form, where a line starts with "SHA256", has the name in parentheses and ends with the hash. The present code misreads a list whose first entry is another file, and it rejects the tagged form outright.

The list is the worse case, because Check reports no problem. Suppose the page offers 1.5.0, and the text has a first line with 64 times "a" for the 1.4.0 installer and a second line with 64 times "b" for the 1.5.0 installer. Today field is the run of "a", it passes both tests, and r.sha256 holds the hash of the wrong file. The application passes a found release on to Download, which keeps a file only when its hash matches. The user therefore probably waits for a whole installer and then gets kHashMismatch, although the site and the file are in order.

With the new lines, FindChecksum receives the text and the last component of best_path, which is the installer's file name. It goes through the text line by line, finds that name on the second line and returns the run of "b". For the tagged form with an upper-case hash, field is "SHA256" today, which has 6 characters, so Check returns kBadChecksum. Now SplitChecksumLine takes the name from between the parentheses and the hash from after the equals sign, and r.sha256 receives the hash in lower case.

I keep the first word as the starting value in FindChecksum and replace it only when a line names the installer. A file that holds nothing but a hash has no name to compare, and a file may also name the installer differently, for instance because it was renamed on upload. Both give a usable hash today and should go on doing so. Requiring a matching name would be tidier, but it would turn checksum files that work now into errors, and nobody asks for that.

The fallback must not hide a damaged entry, however. If the line for the installer exists but its hash is too short or not hexadecimal, taking the first word of the list would again supply another file's hash. So the search stops at the first line with the right name, whatever its hash looks like, and the length and HexDecode tests run afterwards on the chosen hash. A damaged entry then ends in kBadChecksum, which is the accurate message for it.

The tagged form needs no special fallback. If the only line is tagged and names another file, no name matches, the first word is "SHA256", and the length test refuses it just as it does now. The same goes for a line that starts like a tag but lacks the closing part: it is split as a plain line, its first word is not a hash, and the rest of it does not equal the installer's name.

Some details of the plain form matter. Checksum tools put an asterisk before the name for files read in binary mode, so I drop one leading asterisk. They also write the path as it was given to them, so I keep only what follows the last slash or backslash. Names are compared exactly, including letter case, because the installer's name comes from the link on the page. Trimming each line also removes the carriage return of a file written with Windows line endings, which would otherwise stick to the name.

I considered a regular expression for this, since the file already includes RE2. The installer's name would have to be quoted into a pattern built anew for each call, and the two forms would need two alternatives with separate groups. Splitting string_views stays shorter and easier to follow. The views point into the downloaded text, which lives until Check returns, and FindChecksum returns an owned string, so nothing dangles.

Trimming is needed for whole lines, for names and for hashes. SecureOrigin already contains the two loops that do exactly this for the base address, so I move them into TrimBlanks and call it there as well. I do not use TrimSpace from base/utf8.h, because it also removes Unicode white space, and that could change which addresses SecureOrigin accepts. The character test remains std::isspace on an unsigned char, so both places treat the same characters as blank as before.

The size limit stays as it is. GetLimited is still called with kChecksumLimit, which is 4096 bytes, and that is enough for a few dozen entries with names of this length. A longer list still ends in kNoChecksum, as it does today. Raising the limit would mean changing the header, and a ".sha256" file beside a single installer has little reason to grow that large.

Tests should pin down a plain list with the installer on its second line, the tagged form with upper-case digits, and a name with an asterisk or a directory in front of it. A list whose installer line has a shortened hash after a good first line must give kBadChecksum, and the hash must not come from the first line. Two further cases should protect today's results: a file with only a hash, and one whose single line carries an unrelated name. SecureOrigin deserves a case with blanks around the address, because its trimming now goes through shared code.

@@ -5,6 +5,7 @@
  * file type fit. Both work against one absolute deadline, and each exchange gets the time still
  * left as its timeout. Download refuses a Release that is not marked available or lacks its URL or
  * hash, so a successful Check has to come first.
+ * The checksum file may list several files; the line that names the offered installer counts.
  */
 #include "updater/release.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/finally.h"
 #include "base/hex.h"
@@ -34,6 +37,14 @@
   return platform::NewHttpClient({.timeout = kClientTimeout});
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // What is left of the deadline, for one exchange; nothing once it has passed.
 std::optional<std::chrono::milliseconds> Left(Deadline deadline) {
   // The cast cuts off fractions, so less than a whole millisecond counts as nothing left and a
@@ -42,6 +53,58 @@
       deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return std::nullopt;
   return left;
+}
+
+// The text up to the first blank, blanks before it skipped.
+std::string_view FirstField(std::string_view text) {
+  text = TrimBlanks(text);
+  return std::string_view(text.begin(), std::ranges::find_if(text, IsBlank));
+}
+
+// One line of a checksum file, taken apart but not checked.
+struct ChecksumLine {
+  std::string_view hash;
+  std::string_view name;  // without directories; empty when the line names no file
+};
+
+// Knows the plain form "<hash>  <name>", with "*" before the name for binary mode, and the tagged
+// form "SHA256 (<name>) = <hash>".
+ChecksumLine SplitChecksumLine(std::string_view line) {
+  constexpr std::string_view kTag = "SHA256 (";
+  constexpr std::string_view kTagEnd = ") = ";
+  line = TrimBlanks(line);
+  ChecksumLine out;
+  const size_t close = line.rfind(kTagEnd);
+  if (line.starts_with(kTag) && close != std::string_view::npos) {
+    out.name = line.substr(kTag.size(), close - kTag.size());
+    out.hash = TrimBlanks(line.substr(close + kTagEnd.size()));
+  } else {
+    out.hash = FirstField(line);
+    out.name = TrimBlanks(line.substr(out.hash.size()));
+    if (out.name.starts_with('*')) out.name.remove_prefix(1);
+  }
+  const size_t slash = out.name.find_last_of("/\\");
+  if (slash != std::string_view::npos) out.name.remove_prefix(slash + 1);
+  return out;
+}
+
+// The hash a checksum file gives for installer, in lower case; nothing when it is malformed.
+std::optional<std::string> FindChecksum(std::string_view text, std::string_view installer) {
+  // Counts when no line names the installer, as in a file that holds only the hash.
+  std::string_view hash = FirstField(text);
+  while (!text.empty()) {
+    const size_t eol = std::min(text.find('\n'), text.size());
+    const ChecksumLine line = SplitChecksumLine(text.substr(0, eol));
+    // The search ends here even if this hash is malformed, so that another file's hash never
+    // stands in for it.
+    if (line.name == installer) {
+      hash = line.hash;
+      break;
+    }
+    text.remove_prefix(std::min(eol + 1, text.size()));
+  }
+  if (hash.size() != 64 || !HexDecode(hash)) return std::nullopt;
+  return ToLowerText(hash);
 }
 
 std::string UserAgent(std::string_view current_version) {
@@ -70,8 +133,7 @@
 }
 
 Result<std::string> SecureOrigin(std::string_view base) {
-  while (!base.empty() && std::isspace(static_cast<unsigned char>(base.front()))) base.remove_prefix(1);
-  while (!base.empty() && std::isspace(static_cast<unsigned char>(base.back()))) base.remove_suffix(1);
+  base = TrimBlanks(base);
   // Login data is refused because text before an "@" can make an address look as if it named
   // another host.
   auto u = SplitURL(base);
@@ -181,13 +243,10 @@
 
   auto sums = GetLimited(deadline, *client, url + ".sha256", kChecksumLimit);
   if (!sums) return fail(Error(kNoChecksum));
-  const auto begin = std::ranges::find_if_not(
-      *sums, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-  const auto end =
-      std::find_if(begin, sums->end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-  const std::string field(begin, end);
-  if (field.size() != 64 || !HexDecode(field)) return fail(Error(kBadChecksum));
-  r.sha256 = ToLowerText(field);
+  // Lines are matched by the installer's bare file name, the last component of its path.
+  const auto sha256 = FindChecksum(*sums, best_path.substr(best_path.rfind('/') + 1));
+  if (!sha256) return fail(Error(kBadChecksum));
+  r.sha256 = *sha256;
 
   // The same or an older version is no error: status stays good, the other fields are filled and
   // available is false.
